Some of the StitchTool tests for right-button erasing cannot fail. The erasing-run test covers three stitch types, but its smart-quarter run crosses squares that the knot run has already cleared. The tests for a change of buttons and for presses beside the pattern try the right button where there is no stitch to lose. Erasing strokes that begin outside the pattern, or that are cancelled, also need cases of their own. Please make these tests erase, or spare, squares that really hold stitches, so that a regression in erasing shows up. The tool's behaviour must stay as it is.

The clearest fault is in the test of erasing runs. It fills columns 3 to 9 of row 3 with whole stitches and then makes one right-button run for each of StitchFKnot, StitchS3Q and StitchSQ. The starting column is `3 + 2 * (type % 7)`, which looks as if it gives each type its own pair of squares, but it does not.

The stitch codes are 8, 14 and 15. For StitchFKnot, 8 % 7 is 1, so the run covers columns 5 and 6. For StitchS3Q, 14 % 7 is 0, so it covers columns 3 and 4. For StitchSQ, 15 % 7 is 1 again, so the run goes back to columns 5 and 6, which the knot run has just emptied. Both NoStitch expectations then hold for StitchSQ even if the tool ignores a right-button run of that type completely.

I could pick another modulus that happens to separate 8, 14 and 15, but the columns would still depend on the numeric codes for no good reason, and a further type could collide again without notice. A plain counter that starts at 3 and advances by 2 gives columns 3 and 4, then 5 and 6, then 7 and 8. All of them lie inside the filled row. The StitchSQ run now crosses columns 7 and 8, which still hold whole stitches when it begins.

I also want the test to state its own precondition. Before each press it asserts that both squares hold StitchWhole, so an overlap of this kind stops the test instead of passing quietly. The type goes into the failure messages, because the loop otherwise does not say which of the three runs went wrong. The comment about the starting column depending on the type's number becomes false, so it has to change too.

The test for a change of buttons has a related weakness. It presses the left button at (2,4), moves with the right button to (4,4) and expects NoStitch there. That rules out a left stroke that goes on drawing, but not one that turns into an erasing stroke, because (4,4) is bare and erasing it also leaves NoStitch. I keep that check and add a case with stitches of floss 3 in columns 2 to 4 of two rows. One row gets a left press followed by a right move, the other a right press followed by a left move.

In that case a stroke that keeps drawing turns columns 3 and 4 into floss 1, and one that erases gives them no floss at all. Only a stroke that has ended leaves floss 3, so one expected value excludes both mistakes. I also check the pressed squares: (2,4) must have floss 1 and (2,6) must be empty. Without that, the case would pass for a tool that ignores the presses as well.

For presses beside the pattern, the comparison of `pattern.Cells()` is weaker than it looks. Only (5,5) is filled there, so a right click at column 0 that was wrongly brought to column 1 would erase a bare square and leave the cells equal. The expectation on the redraws would probably still notice, but the cell comparison should do its own work. I put floss 3 stitches on the nearest edge squares before the click at (5,5), so the copy in `cells` includes them. I use whole stitches and not knots, because a knot can belong to several squares and would bring in a separate question.

A stroke that starts outside the pattern is checked here as a drawing stroke whose undo clears columns 1 and 4. The erasing counterpart fills columns 1 to 4 of row 3, presses the right button at column 0 and runs to column 4. All four squares must become NoStitch, and one undo must bring back the cells as they were before the press. Comparing the whole cell vector also covers the floss, which a check of the kind alone would miss.

Cancel needs the same treatment. The present test ends a left stroke, reads the label "Stitches" and checks that a later left move draws nothing at (6,2). The erasing case puts stitches at (2,2) and (6,2), presses the right button on the first and cancels. The label must be "Erase Stitches", and a later right move to (6,2) must leave that stitch in place. If (6,2) were bare, the last check would again prove nothing.

The new expectations rest on drawing and erasing sharing one stroke, and StitchTool does pass Move, Release and Cancel to a single StitchStroke member. That class probably compares the button of a move with the button of the press and ends the stroke when they differ, which is worth confirming before I rely on it. The setup stitches are placed before the first press of their test, so they do not fall inside an open undo step. No production code has to change, and the existing expectations stay in force.

@@ -141,16 +141,19 @@
     for (int x = 3; x <= 9; ++x) {
         pattern.SetStitch(x, 3, StitchWhole, 1, 5);
     }
+    // Each type erases two columns of its own, so no run crosses squares that an earlier one has
+    // cleared. A right-button run of a knot or smart type must clear both squares it crosses.
+    int first = 3;
     for (const int type : {int{StitchFKnot}, int{StitchS3Q}, int{StitchSQ}}) {
         choice.CurrentStitchType = type;
-        // The starting column depends on the type's number. Whatever it is, a right-button run of
-        // a knot or smart type must clear both squares it crosses.
-        const int first = 3 + 2 * (type % 7);
+        ASSERT_EQ(Kind(first, 3), StitchWhole) << "nothing to erase for type " << type;
+        ASSERT_EQ(Kind(first + 1, 3), StitchWhole) << "nothing to erase for type " << type;
         tool.Press(Right(first, 3));
         tool.Move(Right(first + 1, 3));
         tool.Release(Right(first + 1, 3));
-        EXPECT_EQ(Kind(first, 3), NoStitch);
-        EXPECT_EQ(Kind(first + 1, 3), NoStitch);
+        EXPECT_EQ(Kind(first, 3), NoStitch) << type;
+        EXPECT_EQ(Kind(first + 1, 3), NoStitch) << type;
+        first += 2;
     }
 }
 
@@ -234,6 +237,25 @@
     EXPECT_EQ(Kind(4, 4), NoStitch);
 }
 
+TEST_F(StitchToolTest, ChangeOfButtonsLeavesTheStitchesAhead) {
+    for (int x = 2; x <= 4; ++x) {
+        pattern.SetStitch(x, 4, StitchWhole, 3, 5);
+        pattern.SetStitch(x, 6, StitchWhole, 3, 5);
+    }
+    // The first stroke draws with floss 1 and the second erases. Neither may go on or turn into
+    // the other when the button changes, so columns 3 and 4 keep floss 3.
+    tool.Press(Left(2, 4));
+    tool.Move(Right(4, 4));
+    tool.Press(Right(2, 6));
+    tool.Move(Left(4, 6));
+    EXPECT_EQ(Floss(2, 4), 1);
+    EXPECT_EQ(Kind(2, 6), NoStitch);
+    for (int x = 3; x <= 4; ++x) {
+        EXPECT_EQ(Floss(x, 4), 3) << x;
+        EXPECT_EQ(Floss(x, 6), 3) << x;
+    }
+}
+
 TEST_F(StitchToolTest, RightPressErasesTheSquare) {
     pattern.SetStitch(5, 5, StitchULQ, 1, 5);
     pattern.SetStitch(5, 5, StitchLRQ, 2, 5);
@@ -296,6 +318,11 @@
 }
 
 TEST_F(StitchToolTest, PressBesideThePatternDoesNothing) {
+    // The edge squares next to the clicks hold stitches, so a click that strayed onto one of them
+    // would change its cell with either button.
+    for (const auto& [x, y] : {std::pair{1, 5}, {5, 1}, {Size, 5}, {5, Size}, {1, 1}}) {
+        pattern.SetStitch(x, y, StitchWhole, 3, 5);
+    }
     Click(Left(5, 5));
     const auto cells = pattern.Cells();
     view.redraws.clear();
@@ -322,6 +349,22 @@
     steps.PerformUndo();
     EXPECT_EQ(Kind(1, 3), NoStitch);
     EXPECT_EQ(Kind(4, 3), NoStitch);
+}
+
+TEST_F(StitchToolTest, ErasingStrokeFromBesideThePatternIsOneStep) {
+    for (int x = 1; x <= 4; ++x) {
+        pattern.SetStitch(x, 3, StitchWhole, 3, 5);
+    }
+    const auto before = pattern.Cells();
+    // The press at column 0 has nothing to erase, yet the run clears columns 1 to 4 in one step.
+    tool.Press(Right(0, 3));
+    tool.Move(Right(4, 3));
+    tool.Release(Right(4, 3));
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(Kind(x, 3), NoStitch) << x;
+    }
+    steps.PerformUndo();
+    EXPECT_EQ(pattern.Cells(), before);
 }
 
 TEST_F(StitchToolTest, StrokeIsOneStepHoweverLong) {
@@ -366,6 +409,17 @@
     EXPECT_EQ(steps.GetUndoLabel(), "Stitches");
     tool.Move(Left(6, 2));
     EXPECT_EQ(Kind(6, 2), NoStitch);
+}
+
+TEST_F(StitchToolTest, CancelEndsAnErasingStroke) {
+    pattern.SetStitch(2, 2, StitchWhole, 1, 5);
+    pattern.SetStitch(6, 2, StitchWhole, 1, 5);
+    tool.Press(Right(2, 2));
+    EXPECT_TRUE(tool.Cancel());
+    EXPECT_EQ(steps.GetUndoLabel(), "Erase Stitches");
+    // The stitch at (6,2) would be lost if the stroke were still running.
+    tool.Move(Right(6, 2));
+    EXPECT_EQ(Kind(6, 2), StitchWhole);
 }
 
 // --- Mirror mode -------------------------------------------------------------------------------
